The board's captions are drawn in a fixed choice of faces: Arial or Liberation Sans for the plain text, and Arial Black or Roboto for the heavy text. Arial Black is rarely installed, and someone who has another heavy face, or who reads a different sans serif more easily, has no way to use it. Let users name their preferred faces, as comma-separated lists, in the environment variables QUORVEL_SANS_FACES and QUORVEL_BLACK_FACES. Named faces that are installed and have Latin letters should come before the usual ones. With neither variable set, the fonts must stay as they are.

Today the choice of faces is closed. `arial_faces` passes Arial and Liberation Sans to `installed`, and `arial_black_faces` passes Arial Black, Roboto Black and Roboto. `installed` keeps the names that `QFontDatabase::families()` reports and returns the whole list when it reports none of them. The comment above the heavy list already admits that Arial Black is rarely installed, so on many machines the heavy captions depend on Roboto being there. If it is not, Qt picks some stand-in, even when the user has a perfectly good heavy face under another name.

Adding more names to the two built-in lists would help a few machines, but it would only move the guess, and it could change the face on machines that are fine today. An environment variable per list leaves the default alone and lets the user decide. It also fits `font_for`, which takes only a role: the window and painter code call it that way, so a preference passed as a parameter would have to travel through all of them. I name the variables after the `sans` and `black` values of `FontFace`, because those are the two choices the layout really makes.

The named faces go in front of the usual ones instead of replacing them, so a misspelt name costs nothing. Suppose Roboto and a family called Heavy Sans are installed, Arial Black and Roboto Black are not, and QUORVEL_BLACK_FACES is "No Such Face, Heavy Sans". The present code ignores the variable and yields just Roboto. The new code splits at the comma, trims the blank before the second name, drops the missing first name, and yields Heavy Sans followed by Roboto.

The order of filtering and falling back matters. The present comment explains that asking Qt for a missing face triggers a search through every installed font, which slows each start. If I simply put the named faces before the result of `installed`, a machine with Heavy Sans but none of the usual heavy faces would get Heavy Sans followed by three missing names, which invites that search again. So the matching moves into a helper without a fallback, and `faces_for` returns the whole usual list only when neither source gives anything. On that machine the present code returns all three usual names, while the new code returns Heavy Sans alone.

Fonts are made with `QFont::NoFontMerging`, on the grounds that every caption is plain ASCII and the chosen faces cover it. That holds for the built-in names, but a user could name a symbol font, and without merging its captions might come out as empty boxes. I therefore match the named faces against `QFontDatabase::families(QFontDatabase::Latin)`, which leaves out families that do not support Latin. The comment in `make_font` should say why its assumption still holds. The usual faces are still matched against all families, so their selection does not change.

An unset variable, an empty one, or one holding only commas gives no names after the split, so `named_faces` returns before asking for the Latin families, and the default start does not pay for that second query. Each list is a function-local static, so the variables are read once, when a font of that face is first requested. Changing them while the program runs has no effect, which is normal for an environment setting. A user's sans face may also be wider than Arial, whose metrics the captions were laid out for, and I accept that as part of the user's choice.

A test should pin that, with the variables unset, `font_for` returns the same families as before. It should also check that an installed Latin family named in a variable comes first, whatever its letter case or surrounding blanks, and that an unknown name is skipped. Because the lists are static, each setting probably needs its own process, with the variable set before the first call to `font_for`.

@@ -3,41 +3,59 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorvel::qt {
 
 using screen::FontRole;
 namespace {
 
-// The faces of a list that are installed, in the list's order (the whole list when none is).
-// Asking Qt for a face that is missing makes it ask fontconfig for stand-ins, a search through
-// every installed font that would cost each start a few milliseconds.
-QStringList installed(const QStringList& faces) {
-  const QStringList families = QFontDatabase::families();
+// The faces of a list that are among the given families, in the list's order.
+QStringList faces_among(const QStringList& faces, const QStringList& families) {
   QStringList found;
   for (const QString& face : faces) {
     if (families.contains(face, Qt::CaseInsensitive)) found.append(face);
   }
-  return found.isEmpty() ? faces : found;
+  return found;
+}
+
+// The faces a user names in an environment variable, separated by commas, the preferred one first.
+// Only installed faces with Latin letters count, since captions are drawn without fallback faces.
+QStringList named_faces(const char* variable) {
+  QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return names;
+  for (QString& name : names) name = name.trimmed();
+  return faces_among(names, QFontDatabase::families(QFontDatabase::Latin));
+}
+
+// The faces a user names in the variable, then the usual ones that are installed (the whole usual
+// list when there is neither). Asking Qt for a face that is missing makes it ask fontconfig for
+// stand-ins, a search through every installed font that would cost each start a few milliseconds.
+QStringList faces_for(const char* variable, const QStringList& usual) {
+  const QStringList found = named_faces(variable) + faces_among(usual, QFontDatabase::families());
+  return found.isEmpty() ? usual : found;
 }
 
 // Liberation Sans has the metrics of Arial, so captions take the room they were laid out for.
 const QStringList& arial_faces() {
-  static const QStringList faces = installed({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+  static const QStringList faces =
+      faces_for("QUORVEL_SANS_FACES", {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   return faces;
 }
 
 // Arial Black is rarely installed; Roboto's black italic is the closest heavy slanted face.
 const QStringList& arial_black_faces() {
   static const QStringList faces =
-      installed({QStringLiteral("Arial Black"), QStringLiteral("Roboto Black"), QStringLiteral("Roboto")});
+      faces_for("QUORVEL_BLACK_FACES",
+                {QStringLiteral("Arial Black"), QStringLiteral("Roboto Black"), QStringLiteral("Roboto")});
   return faces;
 }
 
 QFont make_font(const QStringList& faces, int pixel_size, QFont::Weight weight, bool italic) {
   QFont font;
   font.setFamilies(faces);
-  // Every caption is plain ASCII, which these faces cover. Without merging, Qt does not ask
+  // Every caption is plain ASCII, which these faces cover (of the faces a user names, named_faces
+  // takes only those with Latin letters). Without merging, Qt does not ask
   // fontconfig for a list of fallback faces per font, which costs the start-up milliseconds.
   font.setStyleHint(QFont::SansSerif, QFont::NoFontMerging);
   font.setPixelSize(pixel_size);
